The thread benchmarks are meant to show what one thread costs, but they do not isolate it. Each round also times the destruction of its part, so the numbers for larger parts include work that has nothing to do with the thread. Time only the thread's recompute, for the cosmetic and the taper pipe benchmarks alike.

The part also has just one boss, so the benchmarks cannot tell whether a thread gets dearer as a part collects threads. Add a cosmetic-thread benchmark on a ten-boss part with 0, 4 and 9 bosses already threaded. Keep the existing benchmark names and arguments.

The purpose of the cosmetic thread benchmark stands in the header comment: it should show that the thread's cost does not follow the size of the part. For that claim to mean anything, the timed region must contain the thread's recompute and nothing that grows with the part. I start from `ThreadOnPart`, because its loop decides what is timed.

The loop calls `state.PauseTiming()`, builds a `ThreadPart`, creates the thread feature, calls `state.ResumeTiming()` and then recomputes. The build is therefore outside the measurement. However, `part` and `thread` are locals of the loop body, and the timer is still running when that body ends. Their destructors run on the clock, and `ThreadPart` owns the `HostDocument`, which owns the kernel partition with the part's body.

With the argument 198, the part has 998 faces according to the registration comment. Under the present lines, that round times one recompute plus the release of a document holding 998 faces. With the argument 0, it times one recompute plus the release of a document holding 8 faces. Any difference between the two results mixes the thread with the teardown, and the benchmark cannot say which of them caused it. How large the teardown share is would have to be measured, but it probably grows with the face count, which is exactly the variable under study.

The taper pipe benchmark goes through the same function, so it carries the same extra cost. It matters there too, because its counterpart is the raw draft, whose comment says that the part is built beforehand, untimed. A comparison in which only one side pays for destroying documents is skewed against the thread.

The fix is to pause again straight after the recompute, let the part die, and resume before the next round. Calling `PauseTiming` at the end of the present loop body is not enough, because the timer would have to be resumed while `part` is still alive, and the destructors would be timed again. I therefore put the round's objects in an inner block. `ResumeTiming` comes after its closing brace, so the timer is running when the loop asks for the next iteration. A `break` inside the block still leaves the `for` loop, and it always follows `SkipWithError`, as it does today.

I also consider keeping the part in a variable outside the loop and replacing it at the start of each round. That moves the teardown into the paused section, but a plain assignment would create the new document while the old one is still alive, and the locals of the loop body would still be destroyed on the clock. The inner block keeps one document alive at a time and covers the feature as well.

The second gap is that the part can carry only one thread. `Build` makes one block and one boss at `kBossX`, `kBossY`, so a cost that grows with the number of threads on a part would not show up in these benchmarks. Parts with many threaded studs are ordinary, and the question is as natural as the one about face count. I want the number of bosses to stay fixed while only the number of threads made earlier varies. Otherwise the new results would mix a larger starting part with more threads.

There is room for the extra bosses. The pockets start from (22, 22) mm, and the first boss has its centre at (10, 25) mm with a 5 mm radius. A row at y = 10 mm reaches up to y = 15 mm, while the first boss begins at y = 20 mm. With a pitch of 12 mm from x = 10 mm, nine bosses have their last centre at x = 106 mm and end at 111 mm, inside the 120 mm block. That gives ten bosses in all, clear of one another and of the pockets. I split the present `Build` into a block step and a boss step that takes an index, and the first boss keeps its position.

Finding a boss has to change as well. The present code keeps the last cylindrical face in the body's face list and then the last edge of that face whose middle is above half the boss's height. With one boss that is unambiguous. With ten bosses of equal height, it would always give the same one. I therefore test the position of the edge's middle in plan too. That point lies 5 mm from the axis of its own boss and at least 7 mm from the axis of any other, so a limit of 6 mm separates them with 1 mm on either side.

For example, with four threads made earlier, the timed thread goes on boss 4, whose centre is x = 46 mm, y = 10 mm. The middle of its top edge is at distance 5 mm and is accepted. The top edge of boss 3, centred at x = 34 mm, comes no closer than 7 mm and is rejected. For the one-boss part, the search accepts the same face and edge as before, because the height condition is unchanged and the edge lies 5 mm from the only axis.

I look up the wall and top edge just before each thread is created and do not collect them all after the build. A thread changes the body, and a recompute may give some entities new tags; whether it does so for untouched bosses would need checking, and a fresh lookup makes the question irrelevant. The earlier features stay in a vector, so they remain alive as threads of the part while the next one is timed. The `data` member can still be overwritten by each call, since `ArgTable` keeps a reference to every object set in it.

The options of a round are now the pocket count, the boss count, the number of earlier threads and the kind of thread. Passing these as positional integers would be easy to get wrong, so a small struct with defaults describes the setup, and each benchmark sets only what it varies. Failures keep the present pattern: an earlier thread that cannot be made, or a boss that cannot be found, skips the benchmark with its own message.

The existing names and arguments stay, so filters by name still work. The values of `BM_CosmeticThreadOnPart` and `BM_TaperPipeThreadOnBoss` will probably drop because the teardown leaves the measurement, and older recorded numbers are then not directly comparable. The `faces` counter is still read before the timed thread. In the new benchmark it therefore includes whatever the earlier threads did to the faces, and I make no promise that it is constant across 0, 4 and 9.

To verify this, I would run the three arguments of the new benchmark and check that none is skipped, since a skip would mean that a boss was not found or an earlier thread failed. With no earlier threads, the counter should read 26: six faces of the block, plus a wall and a top for each of ten bosses. The one-boss parts should still report 8, 98 and 998 faces. I would set no limit on the times themselves, because they depend on the machine.

@@ -2,9 +2,12 @@
 // file and 1,000 lookups by designation (absolute times: OCCT has nothing
 // like it). An M10 cosmetic thread on a Ø10 × 15 mm boss of a block that
 // carries k small pockets cut directly in the kernel (8 + 5k faces), to show
-// that the thread's cost does not follow the size of the part. A taper pipe
-// thread (1:16) along the boss's top 12 mm beside BRepOffsetAPI_DraftAngle
-// of the same cylindrical face about the plane where the thread ends.
+// that the thread's cost does not follow the size of the part. The same
+// thread on a block with ten such bosses, some of them threaded already, to
+// show whether the cost follows the number of threads. A taper pipe thread
+// (1:16) along the boss's top 12 mm beside BRepOffsetAPI_DraftAngle of the
+// same cylindrical face about the plane where the thread ends. Building the
+// parts and destroying them is not timed.
 #include "bench_common.h"
 
 #include <benchmark/benchmark.h>
@@ -37,6 +40,10 @@
 constexpr double kPocketPitch = 2.5 * kMm, kPocketOffset = 22 * kMm, kPocketSize = 1.2 * kMm;
 constexpr double kPocketDepth = 1 * kMm;
 constexpr int kPocketColumns = 38;
+// Bosses beyond the first stand in a row along the block's front edge, clear
+// of the first boss and of the pockets.
+constexpr double kRowX = 10 * kMm, kRowY = 10 * kMm, kRowPitch = 12 * kMm;
+constexpr int kRowBosses = 9;
 constexpr int kStandardThread = 1;
 constexpr int kTaperPipeThread = 4;
 constexpr int kExternalThread = 1;
@@ -65,24 +72,44 @@
     return cls;
 }
 
-double EdgeMiddleHeight(int edge) {
+GM_vector_t EdgeMiddle(int edge) {
     GM_tag_t curve = 0;
     GM_interval_t iv{};
     GM_vector_t p{};
     GM_EDGE_ask_geometry(edge, 1, &curve, nullptr, nullptr, &iv, nullptr);
     GM_CURVE_eval(curve, 0.5 * (iv.value[0] + iv.value[1]), 0, &p);
-    return p.coord[2];
-}
-
-// A block with a boss made by two extrusions, then `pockets` pockets cut
-// into the block's top on the kernel layer, and a thread feature on the
-// boss's cylindrical face from its top edge.
+    return p;
+}
+
+struct PlanPoint {
+    double x, y;
+};
+
+// The axis of a boss in plan: boss 0 is the first one, the others the row.
+PlanPoint BossCentre(int index) {
+    if (index == 0) return {kBossX, kBossY};
+    return {kRowX + (index - 1) * kRowPitch, kRowY};
+}
+
+// Whether an edge of a cylindrical face is the top edge of the boss around
+// `centre`. Its middle lies one radius from its own boss's axis and at least
+// 7 mm from any other's.
+bool IsTopEdge(int edge, const PlanPoint& centre) {
+    const GM_vector_t p = EdgeMiddle(edge);
+    return p.coord[2] > kBlockTop + kBossHeight / 2 &&
+           std::hypot(p.coord[0] - centre.x, p.coord[1] - centre.y) < kBossRadius + kMm;
+}
+
+// A block and its bosses, each made by an extrusion, then `pockets` pockets
+// cut into the block's top on the kernel layer, and thread features on the
+// bosses' cylindrical faces from their top edges.
 struct ThreadPart {
     ComPtr<HostDocument> doc = HostDocument::Create();
-    ComPtr<HostHoleData> data;
-    int wall = 0, topEdge = 0;
-
-    bool Build(int pockets) {
+    ComPtr<HostHoleData> data;                 // of the thread made last
+    std::vector<ComPtr<HostFeature>> threads;  // made by ThreadBosses
+    int wall = 0, topEdge = 0;                 // of the boss found last
+
+    bool AddBlock() {
         auto block = doc->AddFeature("JMProtrusionFunction", 1, 13);
         auto blockArgs = std::make_unique<ArgTable>(21);
         blockArgs->Set(0, block->GetUnknown(), IJFeature::iid);
@@ -92,13 +119,14 @@
         blockArgs->List(2, {{static_cast<IJProfileObject*>(base.Get()), IJProfileObject::iid}});
         blockArgs->Value(3, 13).Value(4, 2).Value(6, kBlockTop);
         block->SetRecompute("JMProtrusionFunction", std::move(blockArgs));
-        if (FAILED(doc->Recompute(block.Get()).status)) return false;
-
+        return !FAILED(doc->Recompute(block.Get()).status);
+    }
+
+    bool AddBoss(int index) {
+        const PlanPoint c = BossCentre(index);
         auto circle = doc->AddProfile(MakePlaneRecord({0, 0, kBlockTop}, {0, 0, 1}, {1, 0, 0}));
-        circle->Arc({kBossX + kBossRadius, kBossY, kBlockTop}, {kBossX - kBossRadius, kBossY, kBlockTop},
-                    {kBossX, kBossY, kBlockTop})
-            .Arc({kBossX - kBossRadius, kBossY, kBlockTop}, {kBossX + kBossRadius, kBossY, kBlockTop},
-                 {kBossX, kBossY, kBlockTop});
+        circle->Arc({c.x + kBossRadius, c.y, kBlockTop}, {c.x - kBossRadius, c.y, kBlockTop}, {c.x, c.y, kBlockTop})
+            .Arc({c.x - kBossRadius, c.y, kBlockTop}, {c.x + kBossRadius, c.y, kBlockTop}, {c.x, c.y, kBlockTop});
         auto boss = doc->AddFeature("JMProtrusionFunction", 1, 13);
         auto bossArgs = std::make_unique<ArgTable>(21);
         bossArgs->Set(0, static_cast<IJFeature*>(boss.Get()), IJFeature::iid);
@@ -108,18 +136,46 @@
         bossArgs->Value(3, 13).Value(4, 2).Value(6, kBossHeight);
         boss->SetRecompute("JMProtrusionFunction", std::move(bossArgs));
         const RecomputeResult r = doc->Recompute(boss.Get());
-        if (FAILED(r.status) || r.featureError) return false;
+        return !FAILED(r.status) && !r.featureError;
+    }
+
+    // Makes the part and finds its first boss.
+    bool Build(int pockets, int bosses = 1) {
+        if (!AddBlock()) return false;
+        for (int i = 0; i < bosses; ++i)
+            if (!AddBoss(i)) return false;
 
         const int body = doc->Part()->Body();
         if (pockets > 0 && GM_TEST_cut_pocket_grid(body, pockets, kPocketColumns, kPocketPitch, kPocketOffset,
                                                    kPocketSize, kBlockTop, kPocketDepth) != GM_ERR_OK)
             return false;
-        for (int f : KernelTags(GM_BODY_ask_faces, body))
-            if (SurfaceClass(f) == GM_CLASS_cyl) wall = f;
-        if (!wall) return false;
-        for (int e : KernelTags(GM_FACE_ask_edges, wall))
-            if (EdgeMiddleHeight(e) > kBlockTop + kBossHeight / 2) topEdge = e;
+        return FindBoss(0);
+    }
+
+    // Sets wall and topEdge to those of a boss in the body as it is now.
+    bool FindBoss(int index) {
+        const PlanPoint centre = BossCentre(index);
+        wall = topEdge = 0;
+        for (int f : KernelTags(GM_BODY_ask_faces, doc->Part()->Body())) {
+            if (SurfaceClass(f) != GM_CLASS_cyl) continue;
+            for (int e : KernelTags(GM_FACE_ask_edges, f)) {
+                if (!IsTopEdge(e, centre)) continue;
+                wall = f;
+                topEdge = e;
+            }
+        }
         return topEdge != 0;
+    }
+
+    // Threads the first `count` bosses, then finds the boss after them.
+    bool ThreadBosses(int count, bool taperPipe) {
+        for (int i = 0; i < count; ++i) {
+            if (!FindBoss(i)) return false;
+            threads.push_back(Thread(taperPipe));
+            const RecomputeResult r = doc->Recompute(threads.back().Get());
+            if (FAILED(r.status) || r.featureError) return false;
+        }
+        return FindBoss(count);
     }
 
     int FaceCount() const { return static_cast<int>(KernelTags(GM_BODY_ask_faces, doc->Part()->Body()).size()); }
@@ -232,8 +288,16 @@
     x.unload(&loaded);
 }
 
-// Argument: pockets cut into the block (8 + 5 × pockets faces).
-void ThreadOnPart(benchmark::State& state, bool taperPipe) {
+// What a round makes before its timed thread.
+struct ThreadSetup {
+    int pockets = 0;  // with one boss: 8 + 5 × pockets faces
+    int bosses = 1;
+    int earlierThreads = 0;  // on the first bosses; the timed thread takes the next
+    bool taperPipe = false;
+};
+
+// Times the recompute of one thread per round, each on a part of its own.
+void ThreadOnPart(benchmark::State& state, const ThreadSetup& setup) {
     if (!LoadLibrary()) {
         state.SkipWithError("libtarnbrook.so not found");
         return;
@@ -242,25 +306,56 @@
     int faces = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ThreadPart part;
-        if (!part.Build(static_cast<int>(state.range(0)))) {
-            state.SkipWithError("part not built");
-            break;
-        }
-        faces = part.FaceCount();
-        auto thread = part.Thread(taperPipe);
+        // The part dies with this block, while the timer is still paused:
+        // destroying it follows its size.
+        {
+            ThreadPart part;
+            if (!part.Build(setup.pockets, setup.bosses)) {
+                state.SkipWithError("part not built");
+                break;
+            }
+            if (!part.ThreadBosses(setup.earlierThreads, setup.taperPipe)) {
+                state.SkipWithError("earlier threads not made");
+                break;
+            }
+            faces = part.FaceCount();
+            auto thread = part.Thread(setup.taperPipe);
+            state.ResumeTiming();
+            const RecomputeResult r = part.doc->Recompute(thread.Get());
+            state.PauseTiming();
+            if (FAILED(r.status) || r.featureError) {
+                state.SkipWithError(("thread failed: feature error " + std::to_string(r.featureError)).c_str());
+                break;
+            }
+        }
         state.ResumeTiming();
-        const RecomputeResult r = part.doc->Recompute(thread.Get());
-        if (FAILED(r.status) || r.featureError) {
-            state.SkipWithError(("thread failed: feature error " + std::to_string(r.featureError)).c_str());
-            break;
-        }
     }
     state.counters["faces"] = faces;
 }
 
-void BM_CosmeticThreadOnPart(benchmark::State& state) { ThreadOnPart(state, false); }
-void BM_TaperPipeThreadOnBoss(benchmark::State& state) { ThreadOnPart(state, true); }
+// Argument: pockets cut into the block.
+void BM_CosmeticThreadOnPart(benchmark::State& state) {
+    ThreadSetup setup;
+    setup.pockets = static_cast<int>(state.range(0));
+    ThreadOnPart(state, setup);
+}
+
+// Argument: bosses threaded before the timed thread. The part always has all
+// its bosses, so only the number of threads differs.
+void BM_CosmeticThreadAfterOthers(benchmark::State& state) {
+    ThreadSetup setup;
+    setup.bosses = 1 + kRowBosses;
+    setup.earlierThreads = static_cast<int>(state.range(0));
+    ThreadOnPart(state, setup);
+}
+
+// Argument: pockets cut into the block.
+void BM_TaperPipeThreadOnBoss(benchmark::State& state) {
+    ThreadSetup setup;
+    setup.pockets = static_cast<int>(state.range(0));
+    setup.taperPipe = true;
+    ThreadOnPart(state, setup);
+}
 
 // BRepOffsetAPI_DraftAngle of the boss's cylindrical face about the plane
 // where the thread ends (the part built beforehand, untimed).
@@ -293,5 +388,7 @@
 // Pockets 0, 18 and 198: parts of 8, 98 and 998 faces. Each round builds its
 // part untimed, so the rounds are fixed.
 BENCHMARK(BM_CosmeticThreadOnPart)->Arg(0)->Arg(18)->Arg(198)->Iterations(20)->Unit(benchmark::kMillisecond);
+// The first, the fifth and the last thread of a part with ten bosses.
+BENCHMARK(BM_CosmeticThreadAfterOthers)->Arg(0)->Arg(4)->Arg(9)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TaperPipeThreadOnBoss)->Arg(0)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawBossWallDraft)->Unit(benchmark::kMillisecond);
